The layout rules misjudge draws that a group or scroll view clips. Several checks still use the full, unclipped rectangle. A button scrolled out of view is reported as under the press. A canvas-sized picture cut down to a small group passes for a page covering the canvas. A number clipped away still fills the slot left for it in a text. The contrast and no-panel checks look at places where the text is cut off. These checks should judge the part that the clip leaves, because that is what the player sees and can press. Results for unclipped draws should stay the same.

A `DrawCommand` carries its whole rectangle in `rect`, and when `clipped` is set it also carries `clip`, the screen area its group or scroll view lets through. `shown` already intersects a rectangle with that clip. The trouble is that several rules never call it, so they reason about pixels the player cannot see.

The most direct case is `underThePress`, which tests `c.rect.contains(pressedAt)`. Take a button with `rect` (100, 500, 200, 80) in a scroll view whose clip is (100, 100, 200, 420), so the view ends at y 520. A press at (150, 550) lies inside `rect`, and today the button is reported. With the test on `shown(c, c.rect)` the rectangle becomes (100, 500, 200, 20), the point is outside it, and the false report goes away. A press at (150, 510) is still reported, since that strip of the button shows. I leave the rectangle in the message as `c.rect`, so its wording does not move.

The second case is `isPage`, which compares only `c.rect.width` and `c.rect.height` with the canvas. A 960 by 640 picture at the origin, drawn in a group that clips to (100, 80, 400, 300), counts as a page although most of the canvas shows nothing of it. The match view check asks whether a page of the screen's own covers the canvas when no camera drew, and it is probably built on `isPage`. If so, such a cut picture hides exactly the black screen that the check exists to find.

The obvious repair is to measure `shown(c, c.rect)` against the canvas size, but that goes too far. A backdrop shifted right by 25 pixels inside a canvas-sized group shows only 935 pixels of width. It would stop being a page, and the rule about bare strips needs shifted backdrops to remain pages. So the question I ask is whether the clip takes away anything that would otherwise be on the canvas.

That becomes `fillsCanvas`. It first requires the full size as today, then intersects the rectangle with the canvas, and then applies the clip to that part. If the clip removes more than `kSlack` in either direction, the picture does not fill the canvas. For the shifted backdrop the canvas part is 935 wide before and after the clip, so it stays a page. For the cut picture above, 960 shrinks to 400 and it is no longer one. To avoid writing the same intersection twice, I take it out of `shown` into `sharedPart`, and `shown` still returns the rectangle untouched when there is no clip.

`panelUnder` has its own copy of the size comparison, used to skip canvas-sized draws because their edge is the canvas edge. That reason fails for a picture its group cuts, which has an edge inside the canvas that text can run past. It should ask `fillsCanvas` too. I cannot simply call `isPage` there, because `isPage` accepts only `DrawKind::Texture` while this loop also skips canvas-sized backgrounds, and that has to stay.

`filledPart` credits a slot with the full width of any draw over it. If a text leaves a slot from x 200 to x 240 and the number drawn there is clipped at x 205, the present code counts the number's whole width and sees no gap, although at most 5 of the 40 pixels are filled. Clipping the number first gives at most 0.125, which is a real gap. The test that ignores a plate three times as wide as the slot keeps using the unclipped width, otherwise a wide plate cut to a narrow strip would begin to count as a filling.

Clipping only the fillers would create a new false report when the text itself is cut together with its number. So the slot is reduced by the text's own clip as well, and the fraction is taken over what is left of it. If no more than `kSlack` of it is left in width or height, the function returns 1, because no gap shows. A filler whose clip leaves it without height must also be skipped, since an empty intersection may still have a width.

The remaining two uses are in `faults`. The contrast check samples `ink`, which is computed from the full `textBounds`, so for a heading half cut by its group some samples land on whatever lies outside the group. It should sample the shown ink, and only when that has an area. The no-panel check looks under `c.textBounds.center()`. With text bounds of (100, 100, 400, 30) clipped to x 200, that centre is (300, 115), where no text is visible. The centre of `r`, the shown bounds, is (150, 115), which is on the visible words. Since `shownInk` is now needed earlier, I compute it right after `ink` and reuse it for the cut and edge checks.

One consequence deserves mention. The no-panel rule accepts only an `isPage` picture as a dim, so a dim that its group cuts well short of the canvas no longer triggers it. I accept that: such a picture is a panel with its own edges, and `panelUnder` now considers it as one.

For unclipped draws `shown` is the identity, and `fillsCanvas` reduces to the old size comparison because the clip step changes nothing. The only intentional difference there is tiny: a slot or filler without any real extent is ignored. The slots should be in screen pixels for the clip to make sense. They probably are on a canvas drawn without scaling, and the existing comparison with `textBounds` already depends on it.

A test should pin down both sides of each clip: a press on the hidden and on the visible part of a button, a canvas-sized picture in a small group and in a canvas-sized one, and a shifted backdrop in a canvas-sized group that still counts as a page. A slot whose number is clipped away should be reported, while one cut away along with its text should not. A half-cut heading over two differently coloured pictures would cover the contrast sampling.

@@ -63,12 +63,16 @@
 
 bool visible(const eng::DrawCommand& c) { return c.color.a > 0.05f; }
 
+// The part two rectangles share; without width or height when they are apart.
+eng::Rect sharedPart(const eng::Rect& a, const eng::Rect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
 // The part of r that shows after the command's clip.
 eng::Rect shown(const eng::DrawCommand& c, const eng::Rect& r) {
-  if (!c.clipped) return r;
-  const float x0 = std::max(r.x, c.clip.x), y0 = std::max(r.y, c.clip.y);
-  const float x1 = std::min(r.xMax(), c.clip.xMax()), y1 = std::min(r.yMax(), c.clip.yMax());
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  return c.clipped ? sharedPart(r, c.clip) : r;
 }
 
 bool meets(const eng::Rect& a, const eng::Rect& b) {
@@ -89,9 +93,20 @@
          c.rect.width > 0 && c.rect.height > 0;
 }
 
+// As large as the canvas, with nothing of its part on the canvas cut off by
+// its group. (Measured against that part, not the whole canvas: a backdrop
+// drawn shifted in a canvas-sized group still counts.)
+bool fillsCanvas(const eng::DrawCommand& c) {
+  if (c.rect.width < kCanvasW - kSlack || c.rect.height < kCanvasH - kSlack) return false;
+  const eng::Rect whole = sharedPart(c.rect, {0, 0, kCanvasW, kCanvasH});
+  const eng::Rect left = shown(c, whole);
+  return left.width >= whole.width - kSlack && left.height >= whole.height - kSlack;
+}
+
 // A picture as large as the canvas: a screen's backdrop or a popup's dim.
+// One that its group cuts to less is a panel like any other.
 bool isPage(const eng::DrawCommand& c) {
-  return c.kind == eng::DrawKind::Texture && c.rect.width >= kCanvasW - kSlack && c.rect.height >= kCanvasH - kSlack;
+  return c.kind == eng::DrawKind::Texture && fillsCanvas(c);
 }
 
 // The canvas a screen's pages leave bare (sampled every 4 px), as the box
@@ -283,7 +298,7 @@
   for (size_t j = text; j-- > 0;) {
     const eng::DrawCommand& d = cmds[j];
     if (!visible(d) || d.kind == eng::DrawKind::Text) continue;
-    if (d.rect.width >= kCanvasW - kSlack && d.rect.height >= kCanvasH - kSlack) continue;
+    if (fillsCanvas(d)) continue;  // one that its group cuts has an edge of its own
     const eng::Rect a = shown(d, opaqueArea(d));
     if (a.width <= 0 || a.height <= 0 || !a.contains(middle)) continue;
     area = a;
@@ -316,25 +331,32 @@
   return runs;
 }
 
-// How much of a slot's width the other draws of the frame fill.
+// How much of a slot's width the other draws of the frame fill, counting
+// what shows: the slot as its text's clip leaves it, and the draws as theirs
+// leave them. A slot cut away with its text shows no gap and counts as full.
 float filledPart(const std::vector<eng::DrawCommand>& cmds, size_t text, const eng::Rect& slot) {
+  const eng::Rect open = shown(cmds[text], slot);
+  if (open.width <= kSlack || open.height <= kSlack) return 1;
   std::vector<std::pair<float, float>> spans;
   for (size_t j = 0; j < cmds.size(); ++j) {
     const eng::DrawCommand& d = cmds[j];
     if (j == text || !visible(d) || isPage(d)) continue;
-    const eng::Rect r = isText(d) ? d.textBounds : d.kind == eng::DrawKind::Texture ? opaqueArea(d) : eng::Rect{};
-    if (r.width <= 0 || r.yMax() <= slot.y + kSlack || r.y >= slot.yMax() - kSlack) continue;
-    if (r.width >= slot.width * 3) continue;  // a plate under the whole line fills no slot
-    const float x0 = std::max(r.x, slot.x), x1 = std::min(r.xMax(), slot.xMax());
+    const eng::Rect whole =
+        isText(d) ? d.textBounds : d.kind == eng::DrawKind::Texture ? opaqueArea(d) : eng::Rect{};
+    if (whole.width >= slot.width * 3) continue;  // a plate under the whole line fills no slot, cut or not
+    const eng::Rect r = shown(d, whole);
+    if (r.width <= 0 || r.height <= 0) continue;
+    if (r.yMax() <= slot.y + kSlack || r.y >= slot.yMax() - kSlack) continue;
+    const float x0 = std::max(r.x, open.x), x1 = std::min(r.xMax(), open.xMax());
     if (x1 > x0) spans.push_back({x0, x1});
   }
   std::sort(spans.begin(), spans.end());
-  float filled = 0, reach = slot.x;
+  float filled = 0, reach = open.x;
   for (const auto& [x0, x1] : spans) {
     filled += std::max(0.0f, x1 - std::max(x0, reach));
     reach = std::max(reach, x1);
   }
-  return slot.width > 0 ? filled / slot.width : 1;
+  return filled / open.width;
 }
 
 // Magnified more than half again along an axis and pulled out of its shape
@@ -488,7 +510,9 @@
         report("word-broken", c, c.textBounds, nullptr, b, " as \"" + broken + "\" in its box ");
       // A heading too close in brightness to what it stands on.
       const eng::Rect ink{c.textBounds.x, c.textBounds.y + gap, c.textBounds.width, c.textBounds.height - 2 * gap};
-      if (float under = 0; c.fontSize >= kHeadingSize && colourUnder(cmds, i, ink, under)) {
+      const eng::Rect shownInk = shown(c, ink);  // where its group cuts it, nothing is read
+      const bool inkShows = shownInk.width > 0 && shownInk.height > 0;
+      if (float under = 0; c.fontSize >= kHeadingSize && inkShows && colourUnder(cmds, i, shownInk, under)) {
         const float text = luminance(c.color.r, c.color.g, c.color.b);
         const float ratio = (std::max(text, under) + 0.05f) / (std::min(text, under) + 0.05f);
         if (ratio < kContrast) {
@@ -506,13 +530,12 @@
         report("mark-alone", c, c.textBounds, nullptr, b, " leaves \"" + mark + "\" alone on a line in its box ");
       // A popup's words on its dim alone, with no plate of their own, stand
       // on whatever the screen beneath shows there.
-      if (const eng::DrawCommand* page = topmostUnder(cmds, i, c.textBounds.center());
-          page && isPage(*page) && seeThroughAt(*page, c.textBounds.center()))
+      if (const eng::DrawCommand* page = topmostUnder(cmds, i, r.center());
+          page && isPage(*page) && seeThroughAt(*page, r.center()))
         report("no-panel", c, r, page, page->rect);
       // Lines that run past the group or view that clips them, or past the
       // picture they are drawn on, show cut (a text already past its own box
       // is reported once, above).
-      const eng::Rect shownInk = shown(c, ink);
       eng::Rect panel;
       const eng::DrawCommand* under = nullptr;
       if (c.clipped && !inside(ink, c.clip))
@@ -566,7 +589,8 @@
                                        const std::string& state) {
   std::vector<std::string> out;
   for (const eng::DrawCommand& c : frame.commands)
-    if (visible(c) && isControl(c) && c.rect.contains(pressedAt)) {
+    // Only the part its group or view lets show takes a press.
+    if (visible(c) && isControl(c) && shown(c, c.rect).contains(pressedAt)) {
       char at[48];
       std::snprintf(at, sizeof at, "(%.0f, %.0f)", pressedAt.x, pressedAt.y);
       const std::string line = screen + " [" + state + "] under-the-press: \"" + nameOf(c) + "\" " + rectText(c.rect) +
